When threads or memory run short, analysing a batch of captures can end the whole program instead of failing cleanly. This happens when a second worker thread cannot start, when a worker's analyses cannot be made or `prepare` throws, and it can happen when queueing a capture runs out of memory. Captures should still be analysed, in order, with whatever threads do start, even none. Any exception from setting up should reach the caller in that capture's turn, as an analysis's own exception does. `prepare` must still run before a worker's first capture, but need not run for a worker that gets none.

`CCaptureWorkers` is built for the case where everything it needs is available. `AnalyseJob` runs inside a `try` block, and what it throws travels back in `job->error`, to be thrown again on the calling thread. The steps around that call have no such route. Three of them can fail for lack of a thread or of memory, and each can take the process down with it.

The first step is the constructor, which starts the threads in a loop over `m_threads.emplace_back`. If the second `std::thread` cannot be created, its constructor throws `std::system_error` and the constructor of `CCaptureWorkers` is abandoned. The destructor that would join the workers never runs, because the object was never completed. `m_threads` is then destroyed while it still holds a joinable thread, and the standard answers that with `std::terminate`.

Take four paths and a `WorkerCount` of 2, with the second thread refused. Today the program ends there, although one worker is already running and could analyse all four captures. If the very first thread is refused, the vector is empty and the exception does reach the caller. Even then the whole batch fails, for work that the calling thread could do itself.

The second step is the top of `Work`. Both `CImpulseAnalysis` objects are made there and `m_setup.prepare` is called there, before any `try`. An exception that leaves a thread's function also means `std::terminate`. `prepare` is a caller's function, so this file cannot assume that it never throws. Even with a harmless `prepare`, the preparation may allocate and so can fail when memory is short.

The third step is in `Give`, and it is subtler. The raw pointer goes into `m_waiting` before `m_given` takes ownership of the job. If `m_given.push_back` throws `std::bad_alloc`, the job is freed while its pointer stays in the queue. A worker that has just finished another job can pick that pointer up before the pool is told to stop. The order of the two insertions has to be reversed.

For the constructor, I reserve the vector's room first, so that inside the loop only the creation of a thread can fail. Then I catch `std::exception` around the loop and keep the threads that did start. Catching only `std::system_error` would be too narrow, since creating a thread also allocates and can throw `std::bad_alloc`. Joining the started threads and rethrowing would stop the termination as well, but it would throw away work that one worker can do.

For the preparation, the simplest repair would be a `try` around the top of `Work`, but then the exception belongs to no job. The worker would have to record it somewhere, and `Next` would need a second condition to look at while it waits. Making the analyses when the first job arrives avoids that. The failure then happens while a job is in hand, so `job.error` carries it, and the existing rethrow in `AnalyseCapturesInOrder` delivers it in that capture's place.

This is the reason for a small class, `CWorkerAnalyses`, which holds one worker's pair of analyses and has an `Analyse` function that never throws. The pair is stored only after `prepare` has returned, so a half-prepared analysis is never used for a later capture. If making the pair fails, the next job that worker takes tries again with new objects. `prepare` is therefore still called once for each analysis that is actually used, and always before its first capture.

The timing of `prepare` does change a little. Today each worker calls it as soon as its thread starts; from now on a worker calls it when it takes its first job, and a worker that takes none never calls it. Suppose every file of a batch is refused at reading and `prepare` throws. Today the program terminates. With the new behaviour no job enters `m_waiting`, `prepare` is not called, and each refusal is handed over normally.

When no thread runs at all, `Next` must not wait on `m_finished`, because nobody would ever signal it. It analyses the front job itself through `AnalyseFront`, using a `CWorkerAnalyses` that belongs to the pool. A job that is already done never entered `m_waiting`, so that case returns before touching the queue. Otherwise the front job of `m_given` is also the first one in `m_waiting`, since both queues are filled in the same order. No lock is needed there, because the calling thread is the only one.

The read-ahead must follow the number of threads that really run. The inner loop currently reads while `pool.Given() <= workers`, so with `workers` at 2 it holds up to three jobs. Compared against `pool.Workers()`, one running thread gives two jobs in hand, and no running thread gives one job, read and then analysed in turn. That also keeps fewer recordings in memory at the moment when resources are short. When both threads start, the bound is the same as today.

I considered letting the calling thread always help with the analyses instead of only when it has to. It would use one code path for both situations, but it would delay the reading of the next file and exceed the thread count chosen by `WorkerCount`. Keeping it as a fallback leaves the normal run as it is. The workbench's import and the command line's capture traces both go through `AnalyseCapturesInOrder`, so both gain from this without any change of their own.

One limit remains by design: an exception still ends the batch at the capture it belongs to. If the second of three captures cannot get its analyses, the first is handed over, then the exception is thrown, and the third is dropped. That is already what happens when an analysis itself throws, and `take` has no way to receive an exception. Whether each caller turns it into a message still has to be checked, but they already face the same `std::bad_alloc` from the analysis today.

The easiest behaviour to pin down in a test is a `prepare` that throws. With readable captures, the exception must arrive at the caller of `AnalyseCapturesInOrder`; with only unreadable paths, each capture must come back refused and `prepare` must not run. A refused thread is harder to arrange and probably needs a process with a lowered thread limit. There the check is that all captures arrive, in the order of the paths, with the same traces as in a normal run.

@@ -63,12 +63,14 @@
   double m_curveFmax;
 };
 
-// One capture on its way: read on the calling thread, analysed on a worker, handed back.
+// One capture on its way: read on the calling thread, analysed on a worker (on the calling
+// thread when no worker could be started), handed back.
 struct CaptureJob {
   AnalysedCapture capture;
   std::string name;  // its trace's
   LoadedResponseCapture loaded;
-  std::exception_ptr error;  // what the analysis threw (no memory), thrown again when handed back
+  // what the analysis, or making what it runs in, threw (no memory), thrown again when handed back
+  std::exception_ptr error;
   bool done = false;
 };
 
@@ -115,15 +117,58 @@
   }
 }
 
-// Worker threads that analyse the jobs given to them, each worker with impulse-response
-// analyses of its own (their transforms and played signals serve every capture it takes), and
-// hand the jobs back in the order they were given. Destroyed, it drops the jobs no worker has
-// begun, lets the running ones finish and joins the workers. Give and Next are called on one
-// thread, the one that made the object.
+// One worker's impulse-response analyses: their transforms and played signals serve every
+// capture it takes. They are made and prepared when its first job comes, so that what this
+// throws becomes that job's error. Used by one thread at a time.
+class CWorkerAnalyses {
+ public:
+  explicit CWorkerAnalyses(const CaptureAnalysisSetup& setup) : m_setup(setup) {}
+
+  // Analyses the job; whatever is thrown on the way is left in job.error.
+  void Analyse(CaptureJob& job) noexcept {
+    try {
+      if (!m_made) m_made = Make();
+      AnalyseJob(job, m_setup.gateMs, m_made->analysis, m_made->timing);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+  }
+
+ private:
+  struct Made {
+    CImpulseAnalysis analysis;
+    CImpulseAnalysis timing;
+  };
+
+  // Both analyses, ready for a capture. When it throws, nothing half prepared is kept.
+  [[nodiscard]] std::unique_ptr<Made> Make() const {
+    auto made = std::make_unique<Made>();
+    // the traces need the linear response alone: no harmonic is transformed
+    made->analysis.SetHarmonicsWanted(false);
+    made->timing.SetHarmonicsWanted(false);
+    if (m_setup.prepare) m_setup.prepare(made->analysis);
+    return made;
+  }
+
+  const CaptureAnalysisSetup& m_setup;
+  std::unique_ptr<Made> m_made;  // null until the first job
+};
+
+// Worker threads that analyse the jobs given to them, each worker with analyses of its own, and
+// hand the jobs back in the order they were given. A thread that cannot be started is done
+// without: the workers that run take every job, and when none runs Next analyses the jobs
+// itself. Destroyed, it drops the jobs no worker has begun, lets the running ones finish and
+// joins the workers. Give and Next are called on one thread, the one that made the object.
 class CCaptureWorkers {
  public:
-  CCaptureWorkers(size_t workers, const CaptureAnalysisSetup& setup) : m_setup(setup) {
-    for (size_t i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
+  CCaptureWorkers(size_t workers, const CaptureAnalysisSetup& setup)
+      : m_setup(setup), m_ownAnalyses(setup) {
+    m_threads.reserve(workers);  // from here on only a thread's start can fail
+    try {
+      while (m_threads.size() < workers) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // no thread to be had, or no memory for one: those already started do the work
+    }
   }
   ~CCaptureWorkers() {
     {
@@ -138,14 +183,20 @@
 
   void Give(std::unique_ptr<CaptureJob> job) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (!job->done) m_waiting.push_back(job.get());
+    // owned first: should memory run out here, no freed job is left waiting for a worker
+    CaptureJob* const given = job.get();
     m_given.push_back(std::move(job));
+    if (!given->done) m_waiting.push_back(given);
     m_wake.notify_one();
   }
   [[nodiscard]] size_t Given() const { return m_given.size(); }
-
-  // The earliest job given and not yet handed back, once it is done; blocks until then.
+  // The worker threads that run: fewer than asked for when some could not be started.
+  [[nodiscard]] size_t Workers() const { return m_threads.size(); }
+
+  // The earliest job given and not yet handed back, once it is done; blocks until then (when no
+  // worker runs, by analysing it here).
   [[nodiscard]] std::unique_ptr<CaptureJob> Next() {
+    if (m_threads.empty()) AnalyseFront();
     std::unique_lock<std::mutex> lock(m_lock);
     m_finished.wait(lock, [this] { return m_given.front()->done; });
     std::unique_ptr<CaptureJob> job = std::move(m_given.front());
@@ -154,14 +205,19 @@
   }
 
  private:
+  // A worker's work on the front job, done on the calling thread. Only when no worker runs: no
+  // other thread touches the jobs then, and no lock is needed.
+  void AnalyseFront() {
+    CaptureJob& job = *m_given.front();
+    if (job.done) return;   // not read: it never waited
+    m_waiting.pop_front();  // the same job: both queues are in the order given
+    m_ownAnalyses.Analyse(job);
+    job.done = true;
+  }
+
   // Each worker's loop, on its own thread.
   void Work() {
-    // the traces need the linear response alone: no harmonic is transformed
-    CImpulseAnalysis analysis;
-    analysis.SetHarmonicsWanted(false);
-    CImpulseAnalysis timing;
-    timing.SetHarmonicsWanted(false);
-    if (m_setup.prepare) m_setup.prepare(analysis);
+    CWorkerAnalyses analyses(m_setup);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
@@ -169,11 +225,7 @@
       CaptureJob* job = m_waiting.front();
       m_waiting.pop_front();
       lock.unlock();
-      try {
-        AnalyseJob(*job, m_setup.gateMs, analysis, timing);
-      } catch (...) {
-        job->error = std::current_exception();
-      }
+      analyses.Analyse(*job);
       lock.lock();
       job->done = true;
       m_finished.notify_all();
@@ -181,6 +233,7 @@
   }
 
   const CaptureAnalysisSetup& m_setup;
+  CWorkerAnalyses m_ownAnalyses;  // the calling thread's, for when no worker runs
   std::mutex m_lock;
   std::condition_variable m_wake;                   // a job to analyse, or the end
   std::condition_variable m_finished;               // a job done
@@ -214,12 +267,12 @@
     return i < setup.names.size() ? setup.names[i]
                                   : std::filesystem::path(paths[i]).stem().string();
   };
-  const size_t workers = WorkerCount(total);
-  CCaptureWorkers pool(workers, setup);
+  CCaptureWorkers pool(WorkerCount(total), setup);
   size_t taken = 0;
   while (taken < total) {
-    // the files are read one ahead of the workers, so that none of them waits for one
-    while (taken + pool.Given() < total && pool.Given() <= workers) {
+    // the files are read one ahead of the workers that run, so that none of them waits for one;
+    // when none runs, each file is read as its turn comes
+    while (taken + pool.Given() < total && pool.Given() <= pool.Workers()) {
       const size_t next = taken + pool.Given();
       pool.Give(ReadJob(core, paths[next], nameOf(next), setup.gateMs));
     }
